FLAC files spend more bits than they need on two kinds of partition. Where the predictor leaves a residual of nothing but zeros, as in a silent stretch inside a block, the writer still stores one bit for every sample. Where the residual is noise that fills its range evenly, the Rice codes come out longer than the plain numbers would. Use the format's escaped partitions wherever they make a partition shorter, and keep Rice codes elsewhere. Files get smaller and their bytes change, but the decoded samples must stay exactly the same.

Today every partition of a residual goes out as Rice codes. The write loop puts a 5-bit parameter from `best_k` and then calls `PutRice` for each folded residual. The comment on `kMaxRiceParameter` already names 31 as the escape code, but no partition ever uses it. In FLAC that code announces a partition of plain signed numbers: a 5-bit width follows the parameter, and then each residual takes exactly that many bits. A width of 0 is allowed and means that the whole partition is zero.

The silent case shows the largest waste. A Rice code always contains a one bit, so even a zero residual with parameter 0 costs one bit. In a full block of 4096 samples split into 16 partitions, a later partition holds 256 residuals, and if all of them are zero it costs 5 + 256 = 261 bits. Escaped, it costs 5 bits for the code and 5 for the width, so 10 bits. A program that writes a speaker's sound probably meets such stretches often, between notes that share a block with silence.

The noisy case gains less per partition but has the same cause. Take 256 residuals that alternate between 127 and -128, which fold to 254 and 255. `BestRice` settles on parameter 7, and each code takes nine bits, so the partition costs 5 + 2304 = 2309 bits. Each of these values fits in 8 signed bits, so the escaped form costs 5 + 5 + 2048 = 2058 bits.

The width comes almost for free from the folded values. Folding maps a signed number of w bits onto the unsigned numbers below 2^w, so the width a partition needs is the bit width of the OR of its folded residuals. The loop that sums each finest partition can gather that OR alongside the sum, and the loop over `p` can merge both for coarser partitions. An all-zero partition then gets width 0 without a special case.

The comparison needs some care, because the total that drives the choice of `p` is an estimate. It shifts the sum of the partition instead of each residual, and the comment above the `resize` explains that this is never less than the true count. If I compared the plain size with that estimate alone, I could replace Rice codes that are really shorter. With 230 residuals folded to 63 and 26 folded to 255, parameter 6 is chosen and the estimate is 2122 bits. The plain form takes 2053 bits after the parameter, which looks better, yet the codes really take 1792 + 78 = 1870.

So I let the estimate act only as a filter. When the plain form beats it, `CodedBits` shifts each residual separately and counts the real length, and the escape is taken only if it beats that as well. In the example above the partition keeps its Rice codes. Most partitions of a tonal signal probably stop at the first comparison, so the extra pass over the residuals should be confined to silence and noise.

A verbatim subframe would be another answer to noise, but it applies to a whole block and does nothing for a silent stretch beside a loud one. Escaping works per partition, which is the level at which the present code already chooses its parameters. It also fits the search over `p`: the cheaper size goes into `total`, so the partition order is chosen with silence at its new price. I keep the strict comparison of totals and the order of the search as they are.

A block on a straight ramp shows the effect on that search. If the second-order predictor is used, all 4094 residuals after the two warm-up samples are zero. Today the best total is one partition of 5 + 4094 = 4099 bits. With escapes, 16 partitions cost 160 bits and a single one costs 10, so the search ends at `best_p` 0.

The choice now has two parts, a parameter and possibly a width, so an array of `int` no longer carries it. I put both into a small struct with the bit count, and `BestCode` fills it. Since the residual is already folded in `folded_`, the writing side needs the inverse of `Fold`, after which `PutSigned` can store the number in its width. With width 0 the loop has nothing to write and moves on to the next partition.

The buffer reserve stays sound. `best_bits` still covers every partition: Rice codes are counted with the same upper bound, and escaped ones are counted exactly, including their width field. The widths also fit their 5-bit field. `FlacWriter` takes samples of 16 or 24 bits, and the difference of order 4 multiplies the magnitude by at most 16, so a residual needs no more than 28 bits. The two comments that speak only of Rice codes have to mention both forms.

The bytes of a file change wherever an escape is chosen, while the format stays ordinary FLAC. `FlacWriter`'s interface is untouched, so its callers need no change. Two things still have to be checked: whether any test compares encoded bytes or sizes exactly, and whether any decoder kept with the tests understands parameter 31 with a width of 0.

Tests should decode the stream and compare every sample. Useful inputs are a block with silence in one half and a tone in the other, a ramp, full-scale noise at 16 and 24 bits, and a short last block. The half-silent block and the ramp should also stay below a size that one bit per zero residual could not reach. The 63 and 255 mixture, fed in as a residual pattern, would pin down that a misleading estimate does not trigger the escape.

@@ -15,6 +15,8 @@
 constexpr int kMaxOrder = 4;
 constexpr int kMaxPartitionOrder = 4;
 constexpr int kMaxRiceParameter = 30;  // 5-bit parameters; 31 is the escape code
+constexpr int kEscape = 31;            // in the parameter's place: plain numbers, not Rice codes
+constexpr int kWidthBits = 5;          // and after it the width of those numbers
 
 // The frame header's CRC-8 (polynomial x^8 + x^2 + x + 1) and the frame's CRC-16 (x^16 + x^15 +
 // x^2 + 1), most significant bit first. CRC-16 runs over every coded byte, so it takes eight
@@ -114,6 +116,11 @@
 
 std::uint32_t Fold(std::int32_t e) {
     return (static_cast<std::uint32_t>(e) << 1) ^ static_cast<std::uint32_t>(e >> 31);
+}
+
+// The number that Fold made u from.
+std::int32_t Unfold(std::uint32_t u) {
+    return static_cast<std::int32_t>(u >> 1) ^ -static_cast<std::int32_t>(u & 1);
 }
 
 // The folded residual of the fixed predictor of kOrder, out[i] for i = kOrder .. n - 1: one
@@ -150,6 +157,34 @@
     for (int c = std::max(0, k - 1); c <= std::min(kMaxRiceParameter, k + 1); ++c)
         if (RiceBits(sum, n, c) < RiceBits(sum, n, best)) best = c;
     return best;
+}
+// The bits the codes of the n folded residuals at u really take with parameter k: RiceBits
+// shifts their sum and so may count more, never less.
+std::uint64_t CodedBits(const std::uint32_t* u, std::size_t n, int k) {
+    std::uint64_t bits = static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(k + 1);
+    for (std::size_t i = 0; i < n; ++i)
+        bits += u[i] >> k;
+    return bits;
+}
+
+// How a partition is coded: Rice codes with parameter k or, where k is kEscape, plain signed
+// numbers of width bits each (0: all of them are zero, and none is stored).
+struct PartitionCode {
+    int k = 0;
+    int width = 0;
+    std::uint64_t bits = 0;  // what follows the parameter takes at most this
+};
+// The code for the n folded residuals at u, whose sum is sum and whose OR is any. Folded
+// numbers below 2^w are the signed numbers of w bits, so any gives the width.
+PartitionCode BestCode(const std::uint32_t* u, std::size_t n, std::uint64_t sum, std::uint32_t any) {
+    PartitionCode code;
+    code.k = BestRice(sum, n);
+    code.bits = RiceBits(sum, n, code.k);
+    const int width = static_cast<int>(std::bit_width(any));
+    const std::uint64_t plain = kWidthBits + static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(width);
+    // The exact count only where the estimate lets the plain numbers win.
+    if (plain < code.bits && plain < CodedBits(u, n, code.k)) code = {kEscape, width, plain};
+    return code;
 }
 
 }  // namespace
@@ -339,45 +374,54 @@
                 break;
         }
         // Partitions: 2^p of n / 2^p residuals (the first less the warm-up), the order whose
-        // Rice codes come out shortest.
+        // codes (Rice, or plain numbers where those are shorter) come out shortest.
         int max_p = 0;
         while (max_p < kMaxPartitionOrder && (n >> (max_p + 1)) << (max_p + 1) == n &&
                (n >> (max_p + 1)) > on)
             ++max_p;
-        std::uint64_t part[1 << kMaxPartitionOrder] = {};
+        std::uint64_t part[1 << kMaxPartitionOrder] = {};  // the sum of each finest partition
+        std::uint32_t any[1 << kMaxPartitionOrder] = {};   // and the OR of its residuals
         const std::size_t finest = n >> max_p;
         for (int j = 0; j < (1 << max_p); ++j) {
             const std::size_t from = std::max(on, static_cast<std::size_t>(j) * finest);
             const std::size_t to = static_cast<std::size_t>(j + 1) * finest;
             std::uint64_t s = 0;
-            for (std::size_t i = from; i < to; ++i)
+            std::uint32_t a = 0;
+            for (std::size_t i = from; i < to; ++i) {
                 s += folded_[i];
+                a |= folded_[i];
+            }
             part[j] = s;
+            any[j] = a;
         }
         int best_p = 0;
         std::uint64_t best_bits = std::numeric_limits<std::uint64_t>::max();
-        int best_k[1 << kMaxPartitionOrder] = {};
+        PartitionCode best_code[1 << kMaxPartitionOrder];
         for (int p = max_p; p >= 0; --p) {
             const int parts = 1 << p;
             std::uint64_t total = 0;
-            int ks[1 << kMaxPartitionOrder];
+            PartitionCode codes[1 << kMaxPartitionOrder];
             for (int j = 0; j < parts; ++j) {
                 std::uint64_t s = 0;
-                for (int f = j << (max_p - p); f < (j + 1) << (max_p - p); ++f)
+                std::uint32_t a = 0;
+                for (int f = j << (max_p - p); f < (j + 1) << (max_p - p); ++f) {
                     s += part[f];
+                    a |= any[f];
+                }
+                const std::size_t from = std::max(on, static_cast<std::size_t>(j) * (n >> p));
                 const std::size_t count = (n >> p) - (j == 0 ? on : 0);
-                ks[j] = BestRice(s, count);
-                total += 5 + RiceBits(s, count, ks[j]);
+                codes[j] = BestCode(folded_.data() + from, count, s, a);
+                total += 5 + codes[j].bits;
             }
             if (total < best_bits) {
                 best_bits = total;
                 best_p = p;
-                std::copy(ks, ks + parts, best_k);
+                std::copy(codes, codes + parts, best_code);
             }
         }
         // Room: the subframe's header and warm-up, and the codes, which take at most best_bits
         // (the count of bits above uses the floor of each sum, never less than the sum of the
-        // floors), plus what a 32-bit store may run ahead.
+        // floors, and is exact for plain numbers), plus what a 32-bit store may run ahead.
         out_.resize(used + 32 + static_cast<std::size_t>(best_bits / 8) + 8);
         BitWriter sub(out_.data() + used);
         sub.Put(0x10u | (static_cast<std::uint32_t>(order) << 1), 8);  // subframe: fixed
@@ -387,12 +431,19 @@
         sub.Put(static_cast<std::uint32_t>(best_p), 4);
         const std::size_t per = n >> best_p;
         for (int j = 0; j < (1 << best_p); ++j) {
-            const int k = best_k[j];
-            sub.Put(static_cast<std::uint32_t>(k), 5);
+            const PartitionCode& code = best_code[j];
+            sub.Put(static_cast<std::uint32_t>(code.k), 5);
             const std::size_t from = std::max(on, static_cast<std::size_t>(j) * per);
             const std::size_t to = static_cast<std::size_t>(j + 1) * per;
+            if (code.k == kEscape) {
+                sub.Put(static_cast<std::uint32_t>(code.width), kWidthBits);
+                if (code.width == 0) continue;  // all zero: the width says it
+                for (std::size_t i = from; i < to; ++i)
+                    sub.PutSigned(Unfold(folded_[i]), code.width);
+                continue;
+            }
             for (std::size_t i = from; i < to; ++i)
-                sub.PutRice(folded_[i], k);
+                sub.PutRice(folded_[i], code.k);
         }
         used = static_cast<std::size_t>(sub.Align() - out_.data());
     }
